The test for the case where no data folder can be made sets only CORVELA_DATA_DIR and leaves XDG_DATA_HOME and HOME as the session has them. If UserDataDirectory() ever went on to a fallback there, the test would create a folder in the real home of whoever runs it. The tests also miss a folder made for a candidate that was passed over, because they check only the chosen one. Keep every test in this file away from the inherited values of these three variables, and make unwanted folders under the scratch folder fail the tests.

ExplainsWhenNoFolderCanBeHad first points CORVELA_DATA_DIR at a regular file called blocker and expects UserDataDirectory() to throw. At that moment XDG_DATA_HOME and HOME still hold whatever the process inherited. They are cleared only afterwards, for the second expectation, by noXdg and noHome. The first half of the test therefore runs against the developer's own session.

This does no harm while the function behaves as documented, because CORVELA_DATA_DIR is set and takes precedence over the other two. But a test exists for the day when the function misbehaves. The likely mistake here is to treat a folder that cannot be made as a reason to try the next candidate, and the present setup lets exactly that mistake reach outside the scratch folder.

Take a session with HOME set to /home/tester and no XDG_DATA_HOME, and a faulty function that falls back after the blocker. Under the present lines it makes /home/tester/.local/share/corvela, and EXPECT_THROW fails because nothing is thrown. The failure is reported, but the folder stays in the real home. With XDG_DATA_HOME and HOME set to xdg and home under the scratch folder, the same fault makes xdg/corvela there instead. The test still fails, and the stray folder goes away with the ScratchDirectory.

There is a quieter fault that the present checks do not see at all. In the case named "own variable first", the loop compares the returned path with own and checks that it is a directory. A function that also made xdg/corvela along the way would return the right path and pass. The same applies to the blocker test: a fallback folder made before the exception is thrown leaves no trace in the results. Both are breaches of the order of preference that these tests are meant to protect.

For the first problem I could simply add two more EnvironmentVariable objects to the blocker test. That would fix today's omission, but the next test could repeat it, since nothing obliges an author to cover all three names. I prefer a small class, DataEnvironment, whose constructor takes the three values together. Leaving out a variable then becomes a compile error, and a variable that should be absent has to be passed as std::nullopt. It holds three EnvironmentVariable members, so setting and restoring each variable stays where it already is.

For the second problem I want to compare the whole content of the scratch folder, not test a few names for absence. A helper, NamesIn, returns the names directly inside a folder as a std::set, which makes the comparison independent of directory order. In the loop the expected content is the first component of c.expected: own for the first case, xdg for "xdg/corvela", and home for "home/.local/share/corvela". With the quiet fault described above, the first case yields own and xdg where only own is expected, and gtest prints both sets.

In the blocker test the expected content after the exception is the single name blocker. This also pins down that the file itself is still there under its name. The function's documentation promises a std::runtime_error when the folder cannot be made and mentions no fallback after a failure, so a correct function passes. The check on the error message stays as it is, because it covers a different promise.

The order of destruction needs some care, because the second half of the blocker test sets the same variables again while the first object is still alive. Local objects are destroyed in reverse order, so the later DataEnvironment puts back the blocker, xdg and home values first, and the earlier one then restores the session's values. This is the arrangement that the present comment describes for one variable, so the comment has to speak of all three. Both objects are declared after dir, so the variables are restored before the scratch folder is removed.

The new check has one limit. The case "relative XDG is ignored" passes the bare value relative, and a folder made from it would land in the working directory, which NamesIn does not look at. The comparison of the returned path still catches the function choosing that value. I leave the working directory alone, because a test should not draw conclusions from whatever already happens to lie there.

The opening comment also has to change. It should say that all three variables are set together and why none may keep its inherited value, since the reason is not obvious from the calls. The only new header needed is the one for std::set, because the std::filesystem types are already in use here. The variable names, the values passed in the loop and the existing expectations all keep their meaning, so a correct UserDataDirectory() gives the same passing result as before.

@@ -1,16 +1,19 @@
 /*
  * Checks where user data is to be kept when CORVELA_DATA_DIR, XDG_DATA_HOME and HOME are set,
- * empty, relative or absent. EnvironmentVariable objects set up the process environment,
- * UserDataDirectory() reads it, and the objects restore it as they go out of scope. The paths lie
- * in a ScratchDirectory declared ahead of them, so the variables are put back before that object
- * ends. The environment belongs to the whole process, so these tests must not run beside other
- * threads that read or change it.
+ * empty, relative or absent. A DataEnvironment object sets all three in the process environment,
+ * UserDataDirectory() reads them, and the object restores them as it goes out of scope. No test may
+ * leave one of the three as inherited, since a wrong choice could then make a folder in the real
+ * home of whoever runs the tests. The paths lie in a ScratchDirectory declared ahead of the
+ * DataEnvironment, so the variables are put back before the scratch folder is removed. The
+ * environment belongs to the whole process, so these tests must not run beside other threads that
+ * read or change it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +56,29 @@
     std::optional<std::string> old_;
 };
 
+// Sets or clears the three variables together for the life of the object. The constructor takes all
+// of them, so a test cannot leave one at its inherited value by oversight.
+class DataEnvironment {
+  public:
+    DataEnvironment(const std::optional<std::string>& own, const std::optional<std::string>& xdg,
+                    const std::optional<std::string>& home)
+        : own_("CORVELA_DATA_DIR", own), xdg_("XDG_DATA_HOME", xdg), home_("HOME", home) {}
+
+  private:
+    EnvironmentVariable own_;
+    EnvironmentVariable xdg_;
+    EnvironmentVariable home_;
+};
+
+// The names directly inside a folder, without what lies deeper.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct Case {
     const char* name;
     std::optional<std::string> own;   // CORVELA_DATA_DIR, under the scratch folder
@@ -84,21 +110,24 @@
             }
             return (dir / *v).string();
         };
-        EnvironmentVariable own("CORVELA_DATA_DIR", under(c.own));
-        EnvironmentVariable xdg("XDG_DATA_HOME", under(c.xdg));
-        EnvironmentVariable home("HOME", under(c.home));
+        DataEnvironment environment(under(c.own), under(c.xdg), under(c.home));
 
         const auto chosen = UserDataDirectory();
         EXPECT_EQ(chosen, dir / c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(chosen));
+        // A candidate that was passed over must leave no folder behind.
+        const std::filesystem::path expected(c.expected);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{expected.begin()->string()});
     }
 }
 
 TEST(UserDataDirectory, ExplainsWhenNoFolderCanBeHad) {
     ScratchDirectory dir;
     { std::ofstream blocker(dir / "blocker"); }
-    // A regular file holds this path, so no folder can be made there.
-    EnvironmentVariable own("CORVELA_DATA_DIR", (dir / "blocker").string());
+    // A regular file holds the first path, so no folder can be made there. The other two are usable
+    // and lie under the scratch folder, so a mistaken fallback stays out of the real home.
+    DataEnvironment blocked((dir / "blocker").string(), (dir / "xdg").string(),
+                            (dir / "home").string());
     EXPECT_THROW(
         {
             try {
@@ -112,11 +141,12 @@
         },
         std::runtime_error);
 
-    // Covers the same variable as `own`. Destruction runs in reverse, so this one puts the blocker
-    // path back first and `own` then restores the value from before the test.
-    EnvironmentVariable noOwn("CORVELA_DATA_DIR", std::nullopt);
-    EnvironmentVariable noXdg("XDG_DATA_HOME", std::nullopt);
-    EnvironmentVariable noHome("HOME", std::nullopt);
+    // The failure must not have made a folder for either fallback.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"blocker"});
+
+    // Covers the same variables as `blocked`. Destruction runs in reverse, so this one puts the
+    // scratch paths back first and `blocked` then restores the values from before the test.
+    DataEnvironment absent(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_THROW(UserDataDirectory(), std::runtime_error);
 }
 
